The test of the pool's worker start-up only counts how often the settings callback ran, and only after a step has finished. It would also pass if the callback ran late, or several times on one thread, or on the caller. The settings are per-thread, so each of these would leave a worker without them unnoticed. The test should check that the callback has run once on each worker by the time the pool is constructed, does not run again in later passes, and that items stay on those workers and the caller. It should also cover a pool of one thread.

StartsItsWorkersOnceWithTheirSettings builds a pool of four threads with a callback that increments `started`, runs one step of 100 items that increment `seen`, and then expects `seen` to be 100 and `started` to be 3. The pool's interface promises more than that: the callback runs first on every worker thread, before the constructor returns. A count that is read after the step cannot tell whether that promise holds.

The cause is that an atomic integer records neither who made a call nor when it was made. Suppose the constructor ran the callback three times on the calling thread. `started` would be 3 and `seen` would be 100, so the present test passes, although no worker has its settings. Suppose instead that the workers ran the callback only when the first step woke them. By the time `started` is read it could again be 3. The callback exists for thread settings, which apply to the thread that runs it, so both cases would be real faults.

I therefore want to record the thread of each call along with the number of calls. A small struct with a mutex, a count and a `std::set<std::thread::id>` does this, and the same struct can serve the callback and the items. A vector of ids would work too, but I would then have to search it for duplicates, whereas a set gives the number of distinct threads directly through its size. The ids cannot be reused during the test, because the workers live as long as the pool does.

The first checks belong directly after the construction of the pool, before any step. There the count must be 3, the set must hold three ids, and the caller's id must not be among them. With the callback run three times on the caller, the count is still 3, but the set has size 1 and contains the caller, so two checks fail. With the callback delayed to the first step, the count is probably still 0 at that point, and the check on the count fails.

One step is also too little to back the word "once" in the test's name. The pool puts its workers to sleep after a pass and wakes them for the next, so I run three passes of 100 items, each followed by `sleep()`. The item count must be 100, 200 and 300 after them, which keeps the old check on 100 items and extends it. After the third pass the callback's count must still be 3. After that, every thread that ran an item must be either the caller or one of the threads that ran the callback.

I do not require that all three workers appear among the threads that ran items. The items are very short, and they go to whichever thread asks first, so the caller may finish most of a step before a worker wakes up. Requiring every worker to take part would make the test depend on the scheduler. Checking that no foreign thread takes part holds under any scheduling.

The other end of the range is a pool of one thread, where everything runs on the calling thread and there is no worker to set up. A separate test gives such a pool a callback and runs 100 items. It expects no call of the callback, 100 items, and a set of item threads that holds exactly the caller's id. If the constructor applied the worker settings to the caller here, the count would be 1 instead of 0 and the test would fail. That matters because the caller's thread belongs to the program and not to the pool.

The struct needs a lock only while calls can overlap, which is during construction and during a step. The tests read it after the constructor or `run` has returned, when no call is under way, so the reads can stay plain, and I state this in its comment. The set needs the `<set>` header, and the comment at the top should mention what is now covered. The pool itself needs no change, since these checks follow from what its interface already promises.

@@ -1,7 +1,7 @@
 // The nn detector's thread pool: every item of every step runs exactly once and the step returns
 // only after all of them, also when its workers were asleep, when an item stalls its thread (a
 // preempted worker) and for steps of one item or many more items than threads; idle, it costs no
-// CPU.
+// CPU. Its workers are set up once, before the first step; a pool of one thread has none.
 #include "nn_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,23 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How often add() was called and on which threads; to be read when no call is under way.
+struct CallLog {
+  void add() {
+    std::lock_guard<std::mutex> hold(lock);
+    ++count;
+    threads.insert(std::this_thread::get_id());
+  }
+  std::mutex lock;
+  int count = 0;
+  std::set<std::thread::id> threads;
+};
 
 TEST(NnPoolTest, EveryItemRunsOnceAndTheStepWaitsForAll) {
   for (int threads : {1, 2, 3, 5}) {
@@ -45,13 +58,32 @@
 
 // The workers are threads of their own, which OpenMP or pthreadpool threads would not be named.
 TEST(NnPoolTest, StartsItsWorkersOnceWithTheirSettings) {
-  std::atomic<int> started{0};
-  board::nn::Pool pool(4, [&] { started.fetch_add(1); });
-  std::atomic<int> seen{0};
-  auto item = [&](size_t) { seen.fetch_add(1); };
+  const std::thread::id caller = std::this_thread::get_id();
+  CallLog started, items;
+  board::nn::Pool pool(4, [&] { started.add(); });
+  EXPECT_EQ(started.count, 3) << "the calling thread is the fourth";
+  EXPECT_EQ(started.threads.size(), 3u) << "every worker makes its own settings";
+  EXPECT_EQ(started.threads.count(caller), 0u);
+  auto item = [&](size_t) { items.add(); };
+  for (int pass = 1; pass <= 3; ++pass) {
+    pool.run(100, item);
+    pool.sleep();
+    EXPECT_EQ(items.count, 100 * pass);
+  }
+  EXPECT_EQ(started.count, 3) << "a later pass wakes the same workers";
+  for (const std::thread::id& id : items.threads)
+    EXPECT_TRUE(id == caller || started.threads.count(id) == 1) << "an item on a foreign thread";
+}
+
+// Without workers there is no thread to set up: the caller keeps its own settings.
+TEST(NnPoolTest, APoolOfOneThreadRunsOnTheCallerAlone) {
+  CallLog started, items;
+  board::nn::Pool pool(1, [&] { started.add(); });
+  auto item = [&](size_t) { items.add(); };
   pool.run(100, item);
-  EXPECT_EQ(seen.load(), 100);
-  EXPECT_EQ(started.load(), 3) << "the calling thread is the fourth";
+  EXPECT_EQ(started.count, 0);
+  EXPECT_EQ(items.count, 100);
+  EXPECT_EQ(items.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 double cpu_seconds() {
